The access list works from top to bottom: the first valid entry that matches an address decides its level. Yet a new pattern always goes to the end of the table, and the dialog offers no way to change the order. An entry for a single address, added after a wildcard that covers it, therefore has no effect unless the user deletes and retypes rows. Let the user move the selected row up, down, to the top or to the bottom, by context menu and keyboard. Moving stays unavailable in a read-only dialog and while the list holds invalid entries.

The need comes from how the list is evaluated. AclList documents level_of as the level of the first valid entry, in list order, whose pattern matches the address, and text() writes the valid entries in row order. The position of a row is therefore part of its meaning, just as much as its pattern and its level.

The dialog gives the user no control over that position. In add_entry, a new pattern gets a row at the end, as its comment says, and an existing pattern is redrawn where it stands. Both are sensible rules for adding, but together they mean that the order simply reflects the sequence in which the patterns were first entered.

Take a list holding 10.0.0.*,1, to which the user adds 10.0.0.5,4. Today the table then reads 10.0.0.*,1 in row 0 and 10.0.0.5,4 in row 1, so the address 10.0.0.5 still gets level 1. Entering 10.0.0.5 again does not help, because the known pattern stays in its row. The user has to delete the wildcard and type it in again, which is tedious with two rows and unreasonable with a long list.

With the new behaviour the user selects row 1 and chooses "Move up". target_row turns row 1 into row 0, the list becomes 10.0.0.5,4 followed by 10.0.0.*,1, and the address gets level 4. In a list of three rows, "Move to bottom" on row 0 gives row 2, and the two entries that followed it each shift up by one.

I considered placing specific patterns ahead of wildcards automatically when they are added. That would reorder lists without the user asking, and it would break the rule stated in add_entry that a new pattern goes to the end. An existing list may also be ordered on purpose. An explicit move leaves adding as it is and lets the user decide.

For the interface I use four QAction objects on tb_acls with the ActionsContextMenu policy. New buttons would belong in the form, whereas actions created in the constructor need nothing outside this source file. They also carry their own shortcuts, Alt+Home, Alt+Up, Alt+Down and Alt+End, and setShortcutVisibleInContextMenu makes the menu show them. The shortcut context is Qt::WidgetShortcut, so the keys act only while the table has the focus and not while an octet is being typed.

AclList offers no operation for moving a row, so with_row_moved copies the entries, calls QList::move on the copy and adds each entry's text() to a fresh AclList with the same lowest and highest level. This relies only on the public interface. The patterns in a list are unique, so adding them again merges nothing, and a valid entry reads back as the same pattern and level.

That argument holds for valid entries only. An invalid AclEntry keeps its parsed level but not the text it was read from. An entry such as 10.0.0.1,04 is invalid because a level is a single digit, yet its level is probably parsed as 4, and text() would then produce 10.0.0.1,4, which can be valid. A mere move must not turn an unreadable entry into one that grants access.

I therefore disable the moves while list_.has_invalid() is true. The alternative, dropping invalid entries during a move, would discard rows that the user may still want to correct. The restriction costs little, since invalid entries never reach the ACL text in any case. Once they are corrected or deleted, the order can be changed.

The enabled state belongs in on_tb_acls_itemSelectionChanged, which already decides about Edit and Remove from read_only_ and the number of selected rows. The moves need the same single selection as Edit, plus a target that differs from the present row. On the first row "Move up" and "Move to top" are therefore off, and on the last row the other two are. The conditions for Edit and Remove keep their meaning.

The selection is not the only thing that affects these conditions. If the last row is selected and a new pattern is appended, "Move down" becomes possible although the selection has not changed, and correcting an invalid entry can lift the restriction in the same way. For that reason add_entry calls the slot after show_row. show_all_rows does so too, because filling the table again can leave a row selected while the list behind it is a different one.

After a move, only the rows between the old and the new position differ, so I redraw just that range with show_row. For "Move up" that is two rows, whatever the length of the table. selectRow(to) then keeps the moved entry selected, so the user can press Alt+Up repeatedly to carry it along. It also triggers the selection slot, which updates the actions for the new position.

Unsaved changes should need no extra handling. changed() compares table_acl() with acl_, and because text() follows the row order, a different order counts as a change. The question about the guarded address probably benefits as well, since level_of depends on the order. Whether it appears when a move lowers that address's level still deserves a check.

Tests should pin down the example with 10.0.0.*,1 and 10.0.0.5,4: after "Move up", table_acl() gives 10.0.0.5,4 10.0.0.*,1, row 0 is selected and changed() is true. Further cases are moves to both ends of a three-row list, the disabled actions on the first and last rows, and all four disabled in read-only mode or with an invalid entry present. One more should append a pattern while the last row is selected and expect "Move down" to become available.

@@ -3,6 +3,8 @@
  * setup_acl_manager loads the ACL text and the level texts, fills the table and clears the fields.
  * Editing runs through load_row, the text-change slots and check_save_entry, which turns the Add
  * button on or off, and through save_entry, which validates the entry and adds or replaces a row.
+ * The move actions of the table change the order of the rows, which matters because the first
+ * valid entry that matches an address decides its level.
  * accept asks about an unsaved entry, warns once about invalid rows and checks the guarded
  * address, in that order, before it copies list_.text() into acl_. reject reloads acl_, which
  * drops every edit.
@@ -15,6 +17,7 @@
 
 #include "ui_diag_aclmanager.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -25,6 +28,39 @@
 
 // Background of both cells of a row whose entry is not valid.
 const QColor INVALID_COLOUR(QStringLiteral("#CC6666"));
+
+// Where a move action takes the selected row; kept as the action's data.
+enum class Move { Top, Up, Down, Bottom };
+
+// The row that `move` takes `row` to in a table of `rows` rows; `row` itself when it cannot go
+// any further.
+int target_row(Move move, int row, int rows)
+{
+    switch (move) {
+    case Move::Top:
+        return 0;
+    case Move::Up:
+        return std::max(row - 1, 0);
+    case Move::Down:
+        return std::min(row + 1, rows - 1);
+    case Move::Bottom:
+        return rows - 1;
+    }
+    return row;
+}
+
+// `list` with the entry of row `from` moved to row `to`; the entries between them shift by one.
+// Only for a list without invalid entries: those keep the parsed level but not their own text,
+// so that adding one again could make it valid.
+AclList with_row_moved(const AclList &list, int from, int to)
+{
+    QList<AclEntry> entries = list.entries();
+    entries.move(from, to);
+    AclList result(list.lowest(), list.highest());
+    for (const AclEntry &entry : entries)
+        result.add(entry.text());
+    return result;
+}
 
 }  // namespace
 
@@ -39,6 +75,33 @@
     // The filter moves the focus between the fields on a point or a Backspace.
     for (QLineEdit *field : octet_fields())
         field->installEventFilter(this);
+    // The moves are offered in the table's context menu and by keys while the table has the focus.
+    const auto add_move_action = [this](Move move, const QString &text, const QString &keys) {
+        auto *action = new QAction(text, ui_->tb_acls);
+        action->setData(static_cast<int>(move));
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        ui_->tb_acls->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move] {
+            const QList<int> rows = selected_rows();
+            if (rows.size() != 1)
+                return;
+            const int from = rows.first();
+            const int to = target_row(move, from, list_.size());
+            list_ = with_row_moved(list_, from, to);
+            // Only the rows from the old to the new place have other entries now.
+            for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+                show_row(row);
+            // The selection follows the entry, so that it can be moved on at once.
+            ui_->tb_acls->selectRow(to);
+        });
+    };
+    add_move_action(Move::Top, tr("Move to top"), QStringLiteral("Alt+Home"));
+    add_move_action(Move::Up, tr("Move up"), QStringLiteral("Alt+Up"));
+    add_move_action(Move::Down, tr("Move down"), QStringLiteral("Alt+Down"));
+    add_move_action(Move::Bottom, tr("Move to bottom"), QStringLiteral("Alt+End"));
+    ui_->tb_acls->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Starts with an empty list and no level texts, so the valid range is 0 to 0.
     setup_acl_manager(QString(), {});
 }
@@ -96,6 +159,8 @@
     for (int row = 0; row < list_.size(); ++row)
         show_row(row);
     ui_->tb_acls->setUpdatesEnabled(true);
+    // A row can stay selected while the list behind it is another one.
+    on_tb_acls_itemSelectionChanged();
 }
 
 void AclManager::show_row(int row)
@@ -131,6 +196,8 @@
     if (is_new)
         ui_->tb_acls->insertRow(row);
     show_row(row);
+    // A new last row or a corrected entry can make a move of the selected row possible.
+    on_tb_acls_itemSelectionChanged();
 }
 
 QList<int> AclManager::selected_rows() const
@@ -276,10 +343,18 @@
 
 void AclManager::on_tb_acls_itemSelectionChanged()
 {
-    const int rows = static_cast<int>(selected_rows().size());
+    const QList<int> rows = selected_rows();
+    const bool one_row = !read_only_ && rows.size() == 1;
     // Edit needs exactly one selected row; Remove needs at least one.
-    ui_->btn_edit->setEnabled(!read_only_ && rows == 1);
-    ui_->btn_remove->setEnabled(!read_only_ && rows >= 1);
+    ui_->btn_edit->setEnabled(one_row);
+    ui_->btn_remove->setEnabled(!read_only_ && !rows.isEmpty());
+    // A move needs one selected row, a list without invalid entries and another row to go to.
+    const bool movable = one_row && !list_.has_invalid();
+    const QList<QAction *> move_actions = ui_->tb_acls->actions();
+    for (QAction *action : move_actions) {
+        const Move move = static_cast<Move>(action->data().toInt());
+        action->setEnabled(movable && target_row(move, rows.first(), list_.size()) != rows.first());
+    }
 }
 
 void AclManager::on_btn_remove_clicked()
